In the RTF writer tests, TwoParagraphs and the long-document test each spell out the same steps to begin an aligned paragraph and put text into it. TwoParagraphs also writes out the document head and the page words in its expected string, although the file already has them to share. Remove this repetition, so that a change to the head or to the set-up is made once. Every check must stay as strict as it is.

The sequence `newParagraph`, `setAlignment`, `run` appears three times: twice in `TwoParagraphs` and once in the loop of the long-document test. The order matters. `RTFWriter` applies a setter to the open group if there is one and otherwise to the paragraph, so the alignment has to be set before `run` opens its group. Today each place has to get that order right by itself. The expected string in `TwoParagraphs` has a similar problem. It starts with the font table, the colour table and the page words written out by hand, and the part that this test is about, the two paragraphs, only begins in the middle of its second line.

I add a helper, `paragraph`, next to `run`. It begins the paragraph, sets the alignment and then calls `run` with the remaining arguments. Its parameters keep the order and the `bold` default of `run`, so a call reads the same apart from the alignment. The group stays inside `run`, because the first paragraph of `TwoParagraphs` holds two runs: "Hello " and a bold "World". That paragraph therefore becomes one call of `paragraph` followed by one call of `run`. Giving `paragraph` a list of runs would cover this case too, but it would be more machinery than a single two-run paragraph justifies.

For the expectation I use `prefix` and `kPage`, which exist in this file for this purpose. I have to check character by character that `prefix("{\\f0\\fnil Arial;}")` followed by `kPage` gives the text written out now, from `{\rtf1` to `\paperh15840 ` with its trailing blank. `prefix` should leave the document's group open, so the body still has to end in three closing braces: one each for the run, the paragraph and the document. Since these helpers are `QString`s, the joined bytes go through `QString::fromLatin1`. That turns each byte into exactly one character, so a wrong, missing or extra byte still fails the comparison.

The calls that reach the writer do not change. In the loop, `i = 0` now gives a paragraph of alignment 0 with a bold Arial run, and `i = 1` gives alignment 1 with a Georgia run that is not bold. With the helper, the same values arrive as `paragraph(writer, 0, "Arial", 12, text, true)` and `paragraph(writer, 1, "Georgia", 12, text, false)`, and they lead to the same writer calls in the same order. The period of 30 that the comment after the lambda describes therefore still holds. In `TwoParagraphs`, "Bye" still comes out as `{\pard \ql {\f0 \fs24 Bye}}`.

No new test is needed, because the two existing ones pin the result down. `TwoParagraphs` would fail if the helper set the alignment inside the group, since `\ql` has to stand before the brace of the run. It also still fixes the `\par` between the paragraphs and its absence after the last one. I leave its comment about Arial being named three times as it is, because the font is still passed three times.

@@ -36,6 +36,15 @@
     writer.endGroup();
 }
 
+// Begins a paragraph and puts a first run into it. The alignment is set before the run's group
+// opens, so that it belongs to the paragraph; further runs may follow in the same paragraph.
+void paragraph(RTFWriter &writer, int alignment, const QString &font, int size, const QString &text, bool bold = false)
+{
+    writer.newParagraph();
+    writer.setAlignment(alignment);
+    run(writer, font, size, text, bold);
+}
+
 } // namespace
 
 // "\\par" closes a paragraph only when another follows, so the last one has none. Arial, named
@@ -43,17 +52,12 @@
 TEST(RtfWriter, TwoParagraphs)
 {
     RTFWriter writer;
-    writer.newParagraph();
-    writer.setAlignment(0);
-    run(writer, "Arial", 12, "Hello ");
+    paragraph(writer, 0, "Arial", 12, "Hello ");
     run(writer, "Arial", 12, "World", true);
-    writer.newParagraph();
-    writer.setAlignment(0);
-    run(writer, "Arial", 12, "Bye");
-    EXPECT_EQ(writer.getRTFPieces().join(),
-              QByteArray("{\\rtf1 \\ansi \\deff0 {\\fonttbl {\\f0\\fnil Arial;}}{\\colortbl ;\\red0\\green0\\blue0;}\\margl1440 "
-              "\\margr1440 \\margt1440 \\margb1440 \\paperw12240 \\paperh15840 {\\pard \\ql {\\f0 \\fs24 Hello }{\\f0 "
-              "\\fs24 \\b World}\\par}{\\pard \\ql {\\f0 \\fs24 Bye}}}"));
+    paragraph(writer, 0, "Arial", 12, "Bye");
+    EXPECT_EQ(QString::fromLatin1(writer.getRTFPieces().join()), prefix("{\\f0\\fnil Arial;}") + kPage
+                                   + "{\\pard \\ql {\\f0 \\fs24 Hello }{\\f0 \\fs24 \\b World}\\par}"
+                                     "{\\pard \\ql {\\f0 \\fs24 Bye}}}");
 }
 
 TEST(RtfWriter, EscapedText)
@@ -174,11 +178,8 @@
     const QString text = QStringLiteral("Kurswahl \u00e4\u20ac{x} ").repeated(60);
     const auto written = [&](int paragraphs) {
         RTFWriter writer;
-        for (int i = 0; i < paragraphs; ++i) {
-            writer.newParagraph();
-            writer.setAlignment(i % 2);
-            run(writer, i % 3 == 0 ? "Arial" : "Georgia", 12, text, i % 5 == 0);
-        }
+        for (int i = 0; i < paragraphs; ++i)
+            paragraph(writer, i % 2, i % 3 == 0 ? "Arial" : "Georgia", 12, text, i % 5 == 0);
         return writer.getRTFPieces().join();
     };
     // Paragraphs repeat every 30 (alignment, font and bold by turns); the first of each
